The path tests leave out several rules that the system paths header promises. They never give XDG_RUNTIME_DIR a relative value, although the startup cleanup is meant to remove one. They do not show that an environment which already follows the rules comes through the cleanup unchanged, and they do not check how the home, config and data folder lookups treat relative variables. Please cover these cases, so that a regression which drops a valid setting, or follows a relative one, fails here and not in a user's session. The program's behaviour should stay as it is.

The cleanup in applyXdgRulesToEnvironment is documented to remove a relative XDG_*_HOME, a relative XDG_RUNTIME_DIR and relative entries of the two list variables, and to set a missing or relative HOME from the password database. The existing test feeds it relative config and cache homes, an absolute data home and two lists. XDG_RUNTIME_DIR is absent from those inputs and from the comment that describes them. An implementation that forgot that variable would therefore still pass.

The gap also makes the test depend slightly on its surroundings. Since XDG_RUNTIME_DIR has no EnvironmentValue guard there, the cleanup works on whatever the test runner inherited. If that value happened to be relative, the call would unset it for the rest of the process. Giving the variable a guard with the value "relative/run" fixes the input and restores the old value afterwards. One more EXPECT_FALSE beside the config and cache checks then pins the result: the variable must be unset after the call. The comment has to mention the runtime dir too, or its list of inputs would be incomplete.

The second need is the opposite direction. That test is mainly about values that break the rules, so it says little about a cleanup that goes too far. With HOME missing on input, for example, it cannot tell a function that replaces only a missing or relative HOME from one that always overwrites it. I want a separate test in which every variable named by the cleanup's rules already holds absolute paths. With HOME set to "/home/someone", the expected value after the call is still "/home/someone", whereas an unconditional overwrite would leave the password database's folder there. Likewise "/opt/share:/usr/share" must come back with both entries in the same order.

I prefer a new test to more inputs in the old one, because a variable can hold only one value per call. Putting both situations into one body would need a second round of guards and a second call, and a failure would be harder to place. The new test sets seven variables, partly to check them and partly so that the call cannot change an inherited value which no guard would restore. It needs no password database entry, since an absolute HOME should be kept without looking there.

The third need concerns the lookup functions, which read the environment on their own and may be used without the cleanup. The neighbouring lookup check expects "/home/j\xFCrgen/.config" from xdgConfigHome, which shows the default folder and the preserved byte. It does not show what happens when the XDG variable holds a relative path. The header says that such a value is ignored as if it were unset. With HOME at "/home/someone" and XDG_CONFIG_HOME at "relative/config", xdgConfigHome must give "/home/someone/.config". With XDG_DATA_HOME at "relative/data", xdgDataHome must give "/home/someone/.local/share". These checks also pin the default data folder.

A relative HOME gets its own test, because its fallback is a different one. With HOME at "relative/home", homeFolder should return the pw_dir of the current user. That expectation exists only when getpwuid finds an entry, so this test skips otherwise, with the same message as the cleanup test. Keeping it apart from the XDG lookups means that those still run for a user without an entry, as can happen in a minimal container.

I compare the lookups through encodeFileName, as the neighbouring check does. The functions carry raw bytes in a QString, so comparing encoded bytes with QByteArray(user->pw_dir) stays correct even when the real home folder is not valid UTF-8. A comparison through an ordinary UTF-8 conversion would be less safe there.

I leave out XDG_STATE_HOME. The header's XDG_*_HOME pattern probably includes it, but it does not name the variable, and I would rather check the implementation before pinning that down. All the expectations I add follow from the documented rules, so no production code has to change. The guards restore each variable when a test ends, so the new tests should not influence the ones that run after them.

@@ -28,11 +28,12 @@
     if (!user)
         GTEST_SKIP() << "this user has no entry in the password database";
     // Each input breaks the rules in its own way: HOME is given no value, the config and cache
-    // homes are relative, the data home is absolute, the data dirs list mixes relative, absolute
-    // and empty entries, and the config dirs list holds only a relative entry.
+    // homes and the runtime dir are relative, the data home is absolute, the data dirs list mixes
+    // relative, absolute and empty entries, and the config dirs list holds only a relative entry.
     const EnvironmentValue home("HOME", std::nullopt);
     const EnvironmentValue config("XDG_CONFIG_HOME", QByteArray("relative/config"));
     const EnvironmentValue cache("XDG_CACHE_HOME", QByteArray("relcache"));
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", QByteArray("relative/run"));
     const EnvironmentValue data("XDG_DATA_HOME", QByteArray("/data"));
     const EnvironmentValue dataDirs("XDG_DATA_DIRS", QByteArray("share:/usr/share::/opt/share"));
     const EnvironmentValue configDirs("XDG_CONFIG_DIRS", QByteArray("etc"));
@@ -46,6 +47,7 @@
     EXPECT_EQ(qgetenv("HOME"), QByteArray(user->pw_dir));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/data");
     EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/usr/share:/opt/share");
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
@@ -56,6 +58,28 @@
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), passwordHome + u"/.cache"_s);
 }
 
+// Absolute values already follow the rules, so the call must not touch them.
+TEST(SystemPathsTest, EnvironmentWithAbsolutePathsIsLeftAlone)
+{
+    const EnvironmentValue home("HOME", QByteArray("/home/someone"));
+    const EnvironmentValue config("XDG_CONFIG_HOME", QByteArray("/config"));
+    const EnvironmentValue cache("XDG_CACHE_HOME", QByteArray("/cache"));
+    const EnvironmentValue data("XDG_DATA_HOME", QByteArray("/data"));
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", QByteArray("/run/user/1000"));
+    const EnvironmentValue dataDirs("XDG_DATA_DIRS", QByteArray("/opt/share:/usr/share"));
+    const EnvironmentValue configDirs("XDG_CONFIG_DIRS", QByteArray("/etc/xdg"));
+
+    applyXdgRulesToEnvironment();
+
+    EXPECT_EQ(qgetenv("HOME"), "/home/someone");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/config");
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/cache");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/data");
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/1000");
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/opt/share:/usr/share");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), "/etc/xdg");
+}
+
 // The byte in the home folder is not valid UTF-8. Getting it back unchanged through xdgConfigHome
 // and encodeFileName shows that the QString in between does not replace it.
 TEST(SystemPathsTest, HomeFolderThatIsNotUtf8KeepsItsBytes)
@@ -63,6 +87,27 @@
     const EnvironmentValue home("HOME", QByteArray("/home/j\xFCrgen"));
     const EnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(encodeFileName(xdgConfigHome()), "/home/j\xFCrgen/.config");
+}
+
+// The lookups follow the rules by themselves, without applyXdgRulesToEnvironment: a relative
+// value counts as unset and gives the default below the home folder.
+TEST(SystemPathsTest, RelativeXdgHomesGiveTheDefaultFolders)
+{
+    const EnvironmentValue home("HOME", QByteArray("/home/someone"));
+    const EnvironmentValue config("XDG_CONFIG_HOME", QByteArray("relative/config"));
+    const EnvironmentValue data("XDG_DATA_HOME", QByteArray("relative/data"));
+    EXPECT_EQ(encodeFileName(xdgConfigHome()), "/home/someone/.config");
+    EXPECT_EQ(encodeFileName(xdgDataHome()), "/home/someone/.local/share");
+}
+
+// A relative HOME gives way to the user's entry in the password database.
+TEST(SystemPathsTest, RelativeHomeGivesThePasswordDatabaseFolder)
+{
+    const passwd* user = getpwuid(getuid());
+    if (!user)
+        GTEST_SKIP() << "this user has no entry in the password database";
+    const EnvironmentValue home("HOME", QByteArray("relative/home"));
+    EXPECT_EQ(encodeFileName(homeFolder()), QByteArray(user->pw_dir));
 }
 
 TEST(SystemPathsTest, RunningProgramHasAnAbsolutePath)
